The end-to-end tests for this exchange promise a whole cycle for long and short futures in one-way and hedge mode, but only one-way long and hedge short run. They also never ask the venue what a cycle earned. All four futures combinations should run. The spot tests should confirm that the venue's account ends with the expected BTC and USDT, nothing locked, and that a take-profit order went out at the worked price. The futures tests should confirm that the first ladder stands off the market without repeated prices, and that the take-profit lies on the earning side of the entry.

The comment at the top of the file says that the futures bot trades a whole cycle for L and S, one-way and hedge. The instantiation of BybitFuturesProcess has only two values, FuturesRun{"OneWay", "L"} and FuturesRun{"Hedge", "S"}. Direction and mode therefore always change together. A fault that needs a one-way short or a hedged long has no run that reaches it, although the opening comment reads as if one did.

The second gap is about evidence. A SpotRun carries a profit line and a victory line, and both are texts that the bot prints about itself. After the bot stops, the spot test checks that the output has no "ERROR", that no order is open and that no grid price repeats. None of those lines asks what the account holds. A bot that counted its profit wrongly but consistently could still print the expected text.

The figures needed for a stronger check are almost written down already. The comment above kSpotRuns says that the long run buys 1.126 BTC for 109.93392 USDT and sells at 98.60. That sale brings 111.0236 USDT, so the difference is 1.08968, which matches the long run's profit line. Starting from 1000 USDT, the account should end at 1001.08968 USDT and hold no BTC.

The short run works out in the same way. It sells 1.1 BTC for 112.612 USDT and buys back 1.111 BTC at 101.36, which costs 112.61096 USDT. The account goes from 10 BTC to 10.011 BTC, matching the profit line of 0.011, and 0.00104 USDT is left over. The profit line does not mention that remainder, so an expected USDT balance tells more than the printed text does.

I put these results into SpotRun as take_profit, btc_after and usdt_after, next to the other expectations of a run. Computing them in the test from the profit line would be the alternative, but long earns USDT and short earns BTC with a USDT remainder, so it would need a branch per direction. Literal end balances are easier to check by hand, and the comment above the table can show where they come from.

To read the account I use SimControl::Balances, which returns each asset with free and locked amounts as decimal texts. The new helper Balance parses one of these with Dec, so the comparison is exact. Both sides go through Text(), so "0" and "0.00000000" agree, and a failure prints readable amounts. An asset that the venue does not list counts as zero, because the long run ends without BTC and a venue may leave out an empty entry.

The timing of the balance check matters. After a cycle the bot probably starts another grid, and open orders lock funds. I therefore read the balances after StopBot, right behind the existing check that no order is open. With no open orders, the locked amounts should be zero, and the free amounts should be the whole holding. The test checks both, so funds still held back after the stop would show up separately from a wrong total.

The exact amounts rest on two properties of the simulator. Resting orders that a new price crosses fill at their own price, which the simulator's client header states, so moving the bid to 99.00 still sells at 98.60. The fees must also leave BTC and USDT untouched; the setup probably charges them in a third asset, and the matching 1.08968 figure supports that. If either property changed, the new balances would rightly need another look.

I also check that an order on the side opposite to the grid went out at the take-profit price, 98.60 for long and 101.36 for short. I do not count such orders, because the bot may legitimately replace a take-profit while fills are still appearing. The balances show what was earned, and this check shows at which price the bot meant to close. Together they separate a wrong price from wrong accounting when something fails.

For futures I do not state absolute prices or wallet amounts. The file gives no worked futures example, and guessing how the credit affects the take-profit distance would make the test fragile. What must hold regardless is the direction: a long closes above its entry and a short below it. At present DriveCycle reads both prices only to move the market and then drops them, so the test has nothing to compare. Keeping them in entry_ and take_profit_ is enough.

The helper Earns expresses that direction once. For a long opened at 99.00, a price of 99.50 earns and 98.50 does not; for a short opened at 101.00, 100.50 earns and 101.50 does not. The present comparator named nearer already contains this ordering, with pa > pb for long and pa < pb for short. I let the search for the nearest level use Earns with swapped arguments, so that the rule is not written twice and the chosen level stays the same.

The first ladder deserves a check as well, because the whole run depends on it. Each level must be one from which the position would earn at the starting market: below 100.00 for long and above 100.01 for short. No price may appear twice. Levels at 99.00 and 96.52 pass for a long, while one at 100.00 or a second one at 99.00 fails. Today such a ladder would still satisfy ladder.size() >= 4, and the run would simply continue with it.

If the 60 seconds in DriveUntil run out, the stored prices can be empty, and parsing them would throw an error that says little. I therefore assert that phase_ has reached 2 before comparing anything, with the bot's output as the message. These checks do not read from the bot, so the offset called crossed, taken just after them, still marks the same place in the output. The later waits for the next cycle keep their meaning.

The four futures runs need no new settings, because mode and direction are already parameters, and the names built from them stay distinct. The existing names OneWayL and HedgeS remain valid for anyone who filters by them. The cost is two more process runs, which is acceptable for combinations that the opening comment already claims. That comment also has to say that the venue's own figures are now part of what the tests verify.

@@ -1,6 +1,8 @@
 // The bot on Bybit as a process against the exchange-sim program's v5 venue: `vexlor USDT
-// BTC BYBIT L|S` and `... BYBIT_F L|S` (one-way and hedge) each trade a whole cycle and stop
-// with nothing left open. The venue's cancels and fills show 300 ms after their
+// BTC BYBIT L|S` and `... BYBIT_F L|S` (each direction one-way and hedge) each trade a whole
+// cycle and stop with nothing left open. The venue's own figures bear the cycle out: the spot
+// account ends with the profit in it, and the futures' take-profit stands on the earning side
+// of the entry. The venue's cancels and fills show 300 ms after their
 // acknowledgement, as Bybit's show a while later.
 #include <gtest/gtest.h>
 
@@ -39,16 +41,22 @@
   const char* through_take_profit;
   const char* profit_line;
   const char* victory_line;
+  const char* take_profit;  // the price of the order that closes the cycle
+  const char* btc_after;    // what the account holds once the bot has stopped
+  const char* usdt_after;
 };
 
 // Long: levels 1 and 2 fill (1.126 BTC for 109.93392 USDT), the take-profit sells them at
-// 98.60. Short: levels 1 and 2 sell (1.1 BTC for 112.612 USDT), the take-profit buys 1.111
-// back at 101.36.
+// 98.60 for 111.0236 USDT: 1000 USDT become 1001.08968 and no BTC is left. Short: levels 1
+// and 2 sell (1.1 BTC for 112.612 USDT), the take-profit buys 1.111 back at 101.36 for
+// 112.61096 USDT: 10 BTC become 10.011 and 0.00104 USDT are left over.
 const SpotRun kSpotRuns[] = {
     {"L", R"({"command": "balance", "asset": "USDT", "free": "1000"})", "Buy", "96.40", "99.00",
-     " $ Last profit : 1.08968", " $ Victory order sell ! "},
+     " $ Last profit : 1.08968", " $ Victory order sell ! ",
+     "98.60", "0", "1001.08968"},
     {"S", R"({"command": "balance", "asset": "BTC", "free": "10"})", "Sell", "103.60", "101.00",
-     " $ Last profit : 0.011", " $ Victory order buy ! "},
+     " $ Last profit : 0.011", " $ Victory order buy ! ",
+     "101.36", "10.011", "0.00104"},
 };
 
 class BybitSpotProcess : public BybitProcess, public ::testing::TestWithParam<SpotRun> {
@@ -71,6 +79,14 @@
     sim_->SetPrice(kSymbol, bid, (Dec::FromText(bid) + Dec::FromText("0.01")).Text(2));
   }
 
+  // What the venue's account has of `asset`, `part` being "free" or "locked"; zero for an
+  // asset that the account does not list.
+  Dec Balance(const std::string& asset, const std::string& part) {
+    const Json balances = sim_->Balances();
+    if (!balances.contains(asset)) return Dec();
+    return Dec::FromText(balances[asset][part].get<std::string>());
+  }
+
   // Through the first two levels once the grid stands, then through the take-profit.
   bool DriveCycle() {
     int grid = 0, take_profits = 0;
@@ -97,6 +113,17 @@
   StopBot(*bot, " Bot stoped!");
   EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
   EXPECT_TRUE(sim_->OpenOrders(kSymbol).empty()) << sim_->OpenOrders(kSymbol).dump();
+  // The venue's account holds what the cycle earned, and the stop left nothing locked.
+  EXPECT_EQ(Balance("BTC", "free").Text(), Dec::FromText(GetParam().btc_after).Text());
+  EXPECT_EQ(Balance("USDT", "free").Text(), Dec::FromText(GetParam().usdt_after).Text());
+  EXPECT_TRUE(Balance("BTC", "locked").IsZero()) << sim_->Balances().dump();
+  EXPECT_TRUE(Balance("USDT", "locked").IsZero()) << sim_->Balances().dump();
+  // A take-profit went out at the worked price (an earlier one may have been replaced).
+  const Json orders = sim_->Orders(kSymbol);
+  const Dec take_profit = Dec::FromText(GetParam().take_profit);
+  EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&take_profit](const Json& order) {
+    return order["side"] != GetParam().grid_side && Dec::FromText(order["price"].get<std::string>()) == take_profit;
+  })) << orders.dump();
   // Every grid order went out once: no level at a price that already had one.
   std::vector<std::string> prices;
   for (const Json& order : sim_->Orders(kSymbol)) {
@@ -152,26 +179,49 @@
     std::vector<Json> ladder, take_profit;
     for (const Json& order : OpenOrders()) (order["side"] == opening ? ladder : take_profit).push_back(order);
     if (phase_ == 0 && ladder.size() >= 4) {
-      const auto nearer = [this](const Json& a, const Json& b) {
-        const Dec pa = Dec::FromText(a["price"].get<std::string>());
-        const Dec pb = Dec::FromText(b["price"].get<std::string>());
-        return IsLong() ? pa > pb : pa < pb;
-      };
-      CrossAt(opening, (*std::min_element(ladder.begin(), ladder.end(), nearer))["price"].get<std::string>());
+      for (const Json& order : ladder) ladder_.push_back(order["price"].get<std::string>());
+      // The nearest level is the highest for long and the lowest for short.
+      entry_ = *std::min_element(ladder_.begin(), ladder_.end(),
+                                 [this](const std::string& a, const std::string& b) { return Earns(b, a); });
+      CrossAt(opening, entry_);
       phase_ = 1;
     } else if (phase_ == 1 && !take_profit.empty()) {
-      CrossAt(take_profit[0]["side"].get<std::string>(), take_profit[0]["price"].get<std::string>());
+      take_profit_ = take_profit[0]["price"].get<std::string>();
+      CrossAt(take_profit[0]["side"].get<std::string>(), take_profit_);
       phase_ = 2;
     }
     return phase_ == 2;
   }
 
+  // True when a position opened at `from` earns at `to`: above it for long, below it for short.
+  bool Earns(const std::string& from, const std::string& to) const {
+    const Dec opened = Dec::FromText(from);
+    const Dec closed = Dec::FromText(to);
+    return IsLong() ? closed > opened : closed < opened;
+  }
+
+  // The first ladder stood off the market of SetUp, on the side from which a position would
+  // earn on the way back to it, and had no price twice.
+  void ExpectLadderOffTheMarket() const {
+    const std::string market = IsLong() ? "100.00" : "100.01";
+    for (const std::string& price : ladder_) {
+      EXPECT_TRUE(Earns(price, market)) << price;
+      EXPECT_EQ(std::count(ladder_.begin(), ladder_.end(), price), 1) << price;
+    }
+  }
+
   int phase_ = 0;
+  std::vector<std::string> ladder_;  // the prices of the first ladder
+  std::string entry_;                // the level that filled
+  std::string take_profit_;
 };
 
 TEST_P(BybitFuturesProcess, TradesAWholeCycle) {
   auto bot = StartBot({"USDT", "BTC", "BYBIT_F", GetParam().direction});
   DriveUntil(*bot, [this] { return DriveCycle(); });
+  ASSERT_EQ(phase_, 2) << bot->Output();
+  ExpectLadderOffTheMarket();
+  EXPECT_TRUE(Earns(entry_, take_profit_)) << "entry " << entry_ << ", take-profit " << take_profit_;
   // The take-profit fills and the next cycle begins with its ladder. The bot sees the fill
   // by its check, or as a flat position when it filled before the orders were read back.
   const size_t crossed = bot->Output().size();
@@ -184,7 +234,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDirections, BybitFuturesProcess,
-                         ::testing::Values(FuturesRun{"OneWay", "L"}, FuturesRun{"Hedge", "S"}),
+                         ::testing::Values(FuturesRun{"OneWay", "L"}, FuturesRun{"OneWay", "S"},
+                                           FuturesRun{"Hedge", "L"}, FuturesRun{"Hedge", "S"}),
                          [](const auto& info) { return std::string(info.param.mode) + info.param.direction; });
 
 }  // namespace
